The writer lock tests check a refused write mostly by its message. They say nothing about the fault kind and file reported with it, so a lock refusal could be reported as an unwritable file unnoticed. A direct commit of staged policy files is also missing from the writers tried against a held lock. Please cover both, for a held lock and for a file changed since it was read. Also pin down recovery: a commit succeeds when the lock is released within the wait, and a writer refused over a changed file can read it again and write without losing the other writer's change.

The lock test runs a table of three writers, namely a catalog key, a save and an import merge, while another process holds the lock. Each entry reduces its outcome to a string, which is empty on success and the error text otherwise. The loop searches that string for the lock path followed by ": held by another process" and then compares the policy files with a copy taken before. The message and the untouched files are therefore covered, but the string has no room for anything else the writer reports.

What gets lost is the machine-readable part. `SaveResult` carries `fault`, a `CommitFault`, and `file`, documented as the file the fault is about and as empty for the lock. `WriteNewItem` can also hand back a fault through an optional pointer, which the table does not pass. A save that set `unwritable` while still producing the right sentence would pass today, although calling code would probably react differently to a busy lock than to a file that cannot be written.

The simplest fix is to let every entry return a `SaveResult`. Two of the three writers already produce one, so their lambdas become a plain return of the call. For the catalog key I fill a `SaveResult` from `WriteNewItem`: `ok` is whether a key came back, and the error and fault pointers aim at `failedFile` and `fault`. I considered a small struct local to the test, but it would duplicate fields that `SaveResult` already has under good names.

The table also lacks the most direct writer, a `PolicyFiles` commit. It takes the same writer lock, and the second test uses it, but never against a held lock. I add it as a fourth entry that stages one keyword in `web1.ini`, commits, and copies `fault()` and `fault_file()` into the result. The staged value is "1,2,OURS" under key 99, a value chosen to differ from the generated policy, so the commit has a real change to write.

Take the save entry with the lock held and the wait set to 100 milliseconds. Under the present lines it yields only a string containing the lock path and ": held by another process", and a wrong fault would go unseen. Under the new lines the same call must give `ok` false, that same text in `failedFile`, `fault` equal to `CommitFault::locked`, and an empty `file`. The comparison of all files with `before` stays in the loop and now covers the direct commit as well.

For the catalog entry the check on `file` is weaker, because `WriteNewItem` has no way to report a file and the field simply keeps its default. I accept that rather than special-case one row, since the fault check is the meaningful one there. The fault starts as `none`, so a writer that forgot to set it would fail the comparison with `locked`.

The second test has the same gap on the other kind of refusal. It checks the exact message about `web1.ini`, but not `fault()` or `fault_file()`. I add both, expecting `CommitFault::changed` and the path of `web1.ini`. They apply to both passes of the loop, whether the other writer changed the file or removed it. I compare the paths as strings, as the message check beside them does, which also keeps failure output readable.

A refusal is only useful if the writer can continue from it. The contract of `commit` says that staged edits are dropped, so I check that `pending()` is false after the failure. In the pass where the file was changed, I then stage a new keyword through the same `files` object. This has to load `web1.ini` afresh, otherwise the old text would still be compared with the disk and the second commit would be refused too.

As an example, the other writer puts "1,2,THEIRS" under key 99 after `files` has read `web1.ini`. The present lines stop once the commit is refused and key 99 still reads "1,2,THEIRS". The new lines go on to stage "1,2,OURS" under key 98 and commit successfully, and then key 98 must read "1,2,OURS" while key 99 still reads "1,2,THEIRS". That shows that the retry builds on the other writer's text instead of replacing it.

I use key 98 for the retry and not the `RFCCheck` setting on purpose. The loop runs a second pass over the same folder, and that pass stages `RFCCheck` as "0" again. If the first pass had already written that value, the second pass might stage something equal to what is on disk, and I would have to check how `set` treats an unchanged value. A separate keyword leaves the starting point of the second pass alone in that respect.

The last gap is the wait itself. The lock test shows that a writer gives up, but a lock that never waited at all would satisfy it too. A new test holds the lock from another process, sets the wait to 10000 milliseconds, and lets a thread release the holder after about 100. The commit has to succeed, report `CommitFault::none`, and leave "1,2,OURS" under key 99.

I keep that test free of timing assertions. If the thread releases early relative to the commit, the commit still succeeds, so a slow machine cannot turn it red unless the release takes nearly ten seconds. The holder is created before the thread starts, so its fork happens without that thread running, and the thread is joined before any check of the commit's outcome. The fixture's `TearDown` already unsets the wait variable, so the longer wait does not leak into other tests.

@@ -1,10 +1,14 @@
 // The policy writer lock: held by another process, every writer of the
-// policy files (a catalog key, a save, an import merge) gives up after the
-// bounded wait with an error naming the lock, and no file changes; a file
-// changed since a writer read it is never written over.
+// policy files (a catalog key, a save, an import merge, a commit of staged
+// files) gives up after the bounded wait with an error naming the lock, and
+// no file changes; a lock let go within the wait is taken. A file changed
+// since a writer read it is never written over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "filter_fixture.h"
 #include "platform/testsupport/lock_holder.h"
@@ -39,26 +43,30 @@
   policy::config::UpdateChanges(*store, "Keywords", policy::config::ChangeOp::add, evil.key, "EVIL");
   struct Row {
     const char* what;
-    std::function<std::string()> write;  // the error; empty when it was written
+    std::function<policy::SaveResult()> write;
   };
   const Row rows[] = {
       {"a catalog key",
        [&] {
-         std::string why;
-         std::string key = policy::webs::WriteNewItem(*store, "keywords", true, "", "EVIL", &why);
-         return key.empty() ? why : std::string();
+         policy::SaveResult result;
+         result.ok = !policy::webs::WriteNewItem(*store, "keywords", true, "", "EVIL", &result.failedFile,
+                                                 &result.fault)
+                          .empty();
+         return result;
        }},
       {"a save",
+       [&] { return policy::config::SaveCurrentSettings(*store, shipped_template(), "0", "GLOBAL"); }},
+      {"an import merge",
+       [&] { return policy::config::CreateChangesAndApply(*store, shipped_template(), received); }},
+      {"a commit of staged files",
        [&] {
-         policy::SaveResult saved =
-             policy::config::SaveCurrentSettings(*store, shipped_template(), "0", "GLOBAL");
-         return saved.ok ? std::string() : saved.failedFile;
-       }},
-      {"an import merge",
-       [&] {
-         policy::SaveResult merged =
-             policy::config::CreateChangesAndApply(*store, shipped_template(), received);
-         return merged.ok ? std::string() : merged.failedFile;
+         policy::PolicyFiles files;
+         files.set(policies() / "web1.ini", "Keywords", "99", "1,2,OURS");
+         policy::SaveResult result;
+         result.ok = files.commit(result.failedFile);
+         result.fault = files.fault();
+         result.file = files.fault_file();
+         return result;
        }},
   };
   const std::string before = all_files();
@@ -67,11 +75,14 @@
   ASSERT_TRUE(holder.held());
   for (const Row& row : rows) {
     testing::internal::CaptureStderr();
-    std::string error = row.write();
+    const policy::SaveResult result = row.write();
     testing::internal::GetCapturedStderr();
-    EXPECT_NE(error.find(policy::PolicyWriteLock::path().string() + ": held by another process"),
+    EXPECT_FALSE(result.ok) << row.what;
+    EXPECT_NE(result.failedFile.find(policy::PolicyWriteLock::path().string() + ": held by another process"),
               std::string::npos)
-        << row.what << " said: " << error;
+        << row.what << " said: " << result.failedFile;
+    EXPECT_EQ(result.fault, policy::CommitFault::locked) << row.what;
+    EXPECT_TRUE(result.file.empty()) << row.what << " blamed: " << result.file.string();
     EXPECT_EQ(all_files(), before) << row.what;
   }
 }
@@ -95,13 +106,41 @@
     std::string failed;
     EXPECT_FALSE(files.commit(failed));
     EXPECT_EQ(failed, (policies() / "web1.ini").string() + ": changed by another writer since it was read");
+    EXPECT_EQ(files.fault(), policy::CommitFault::changed);
+    EXPECT_EQ(files.fault_file().string(), (policies() / "web1.ini").string());
+    EXPECT_FALSE(files.pending());
     EXPECT_EQ(read_text(policies() / "web2.ini"), site2);
     if (removed) {
       EXPECT_FALSE(std::filesystem::exists(policies() / "web1.ini"));
     } else {
       EXPECT_EQ(platform::profile_read(policies() / "web1.ini", "Keywords", "99", ""), "1,2,THEIRS");
+      // Read again, the file takes a new edit beside the other writer's.
+      files.set(policies() / "web1.ini", "Keywords", "98", "1,2,OURS");
+      EXPECT_TRUE(files.commit(failed)) << failed;
+      EXPECT_EQ(platform::profile_read(policies() / "web1.ini", "Keywords", "98", ""), "1,2,OURS");
+      EXPECT_EQ(platform::profile_read(policies() / "web1.ini", "Keywords", "99", ""), "1,2,THEIRS");
     }
   }
 }
 
+// A lock let go within the bounded wait does not stop a writer: it takes the
+// lock then, and writes.
+TEST_F(WriterLockTest, LockLetGoWithinTheWaitIsTaken) {
+  ::setenv("VEYRGUARD_LOCK_WAIT_MS", "10000", 1);
+  auto holder = std::make_unique<testsupport::LockHolder>(policy::PolicyWriteLock::path());
+  ASSERT_TRUE(holder->held());
+  policy::PolicyFiles files;
+  files.set(policies() / "web1.ini", "Keywords", "99", "1,2,OURS");
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.reset();
+  });
+  std::string failed;
+  const bool written = files.commit(failed);
+  letGo.join();
+  EXPECT_TRUE(written) << failed;
+  EXPECT_EQ(files.fault(), policy::CommitFault::none);
+  EXPECT_EQ(platform::profile_read(policies() / "web1.ini", "Keywords", "99", ""), "1,2,OURS");
+}
+
 }  // namespace
